When a text file is written, the log prints each page and the parser's notes, but it says nothing when the text calls a string or a picture that the sign does not have. Someone whose message comes out with a gap has to compare the calls with the memory configuration by hand. After a text write, the log should name each string or picture file the text calls that is not configured, or whose label belongs to a file of another type. Each such call should be mentioned once per write, however often the text repeats it. Texts whose calls all match should log as they do today.

After a text write, writeText logs one line per page through pageLine, then every entry of parsed.notes, then a UTF-8 note if there is one. None of these compares what the text calls with what the sign holds. The parser cannot do it either, because parseTextData receives only the bytes and has no access to the sign's memory. A text that calls string 1 on a sign without a string file 1 is therefore logged just like a correct one.

That gap matters because the emulator exists to show a sender what a sign makes of its commands. A forgotten entry in the memory configuration, or a wrong label, is an easy mistake to make, and the page line only shows that the call is there. The knowledge needed to explain it is at hand in writeText: the parsed pages carry an Insert kind and a label for each call, and memory_.files maps each label to a MemoryFile with its type.

There are two ways for a call to miss, and they deserve different wording. Either no file has that label, or a file has it but is of another type. The second case would be misleading if it were reported as not configured, since the user would look in the configuration and find the label there. I look the label up in memory.files directly rather than through SignMemory::find, because find takes a type and returns a pointer, so a null result would not tell these two cases apart.

I considered putting the hint into the page line, next to the insert itself. The end of that line, where the inserts appear, is built by appendEscapedMarkup, which other commands probably share, and anything that reads the page line would see its format change. The existing form for remarks about a text is a separate line starting with two spaces and the file label, so I use that form. The new remarks come after the parser's notes and before the UTF-8 note, which leaves the present lines and their relative order as they are.

Take a text for file A that calls string 1 twice, on a sign that has no file 1. Today the page line is logged and nothing points at the missing file. With the change, one more line follows: "  file A: calls string file 1, which is not configured". If the text instead calls picture B while B is configured as a string file, the new line starts with "  file A: calls picture file B, but file B is a" and ends with the type name that fileTypeName gives, followed by "file".

Only Insert::string and Insert::picture refer to files. Insert::date also uses ch, but there it is the date format, so a date in format 1 must not be taken for a call to file 1; the time insert and plain characters are skipped for the same reason. A label can be any byte, so it goes through escapeByte before it reaches the terminal. A file that is configured but still empty counts as present, because a sender may well write the string after the text that calls it.

A text can be long and can repeat a call many times, so I keep a set of the kind and label pairs already checked. Each pair is looked up once, no note is built twice, and the notes come out in the order of first use across all pages. The pair needs both parts, since a text may call string 1 and picture 1, and at least one of those must be wrong. The check describes the memory at the moment of the write; it does not speak up again if the configuration changes later.

A test should pin down a missing string, a missing picture and a label held by a file of another type, each with its wording. It should also cover a call repeated on two pages giving a single note, and a text with a date insert and a properly configured string giving no new line. Existing tests that compare the complete log of a text with unmatched calls would see the extra line, so that still has to be checked, though tests that look for particular lines are unaffected.

@@ -2,7 +2,9 @@
 
 #include "commands/command_runner.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "commands/page_log.h"
 #include "common/byte_escape.h"
@@ -11,6 +13,22 @@
 
 namespace signemu {
 namespace {
+
+// What is wrong with a text's call of a string or picture: the sign has no
+// file of that label, or has one of another type. Empty when the file is there.
+std::string missingFileNote(const TextChar& call, const SignMemory& memory)
+{
+    const bool isString = call.insert == Insert::string;
+    const FileType wanted = isString ? FileType::string : FileType::dots;
+    const auto found = memory.files.find(call.ch);
+    if (found != memory.files.end() && found->second.type == wanted)
+        return {};
+    const std::string label = escapeByte(call.ch);
+    const std::string note = (isString ? "calls string file " : "calls picture file ") + label;
+    if (found == memory.files.end())
+        return note + ", which is not configured";
+    return note + ", but file " + label + " is a " + fileTypeName(found->second.type) + " file";
+}
 
 // One line per page, built in one string: a page may be most of 64 KiB.
 std::string pageLine(
@@ -36,6 +54,25 @@
     line += " bytes: ";
     appendEscapedMarkup(line, page.chars, model);
     return line;
+}
+
+// The strings and pictures the pages call that the sign does not have, each
+// said once, in order of first use.
+std::vector<std::string> missingFileNotes(const std::vector<Page>& pages, const SignMemory& memory)
+{
+    std::vector<std::string> notes;
+    std::set<std::pair<Insert, char>> checked;
+    for (const Page& page : pages) {
+        for (const TextChar& place : page.chars) {
+            if (place.insert != Insert::string && place.insert != Insert::picture)
+                continue;
+            if (!checked.emplace(place.insert, place.ch).second)
+                continue;
+            if (std::string note = missingFileNote(place, memory); !note.empty())
+                notes.push_back(std::move(note));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -74,6 +111,9 @@
     for (std::size_t i = 0; i < file->pages.size(); ++i)
         log_(pageLine(fileName, i, file->pages.size(), file->pages[i], memory_.model));
     for (const auto& note : parsed.notes)
+        log_("  file " + escapeByte(label) + ": " + note);
+    // The parser does not know the sign's memory, so its notes leave these out.
+    for (const auto& note : missingFileNotes(file->pages, memory_))
         log_("  file " + escapeByte(label) + ": " + note);
     if (const std::string note = utf8Note(parsed.utf8, memory_.model); !note.empty())
         log_("  file " + escapeByte(label) + ": " + note);
